The archive tests for cut strings and objects, overlong strings and oversized counts load a copy that ends exactly where the data ends. An archive can also be a view into a longer buffer, where real bytes follow the record's end. A read running past that end would quietly pick up a neighbour's bytes, and these tests would not notice. Please hold views to the same refusals when more bytes follow in memory. Also pin down that a view of a record in the middle of a buffer counts positions from its own start and stays inside its own bytes.

The refusal checks in question all build their archive through `Load`, which hands over a vector holding exactly the bytes under test. In the truncation helper that vector is a copy of the first `len` bytes of the fixture, so nothing meaningful lies behind the cut. That is a fair test of an archive that owns its bytes, but it says little about one that is only a window onto a longer buffer.

`CArchive::ForLoadingView` makes exactly such an archive: it takes a pointer and a length, and it is meant for reading a record again from the bytes it was found in. There the memory after the end is valid and probably holds the next record. If a bounds check used the wrong length, the load would not fail or crash. It would return plausible values from a neighbour, and a memory checker would stay silent too, because the buffer really is that long.

A small string shows the difference. Take the fixture 0x01 'a' cut at 1. The present helper copies the single byte 0x01, and `ReadString` has to throw because the announced character is missing. With a view of length 1 over the whole fixture, the 'a' sits directly behind the end. A correct archive still throws, while one that overruns returns "a" and fails the check. So in the truncation helper I want the view to point into the fixture itself, because the bytes behind each cut are then precisely the ones that would make a faulty read succeed. The helper also checks `g_live` after the view, since a refused view must leave no object behind either, and it finally reads the complete fixture through a view to show that the view is not simply refusing everything.

The other refusal tests have no natural continuation, so they need bytes appended. For strings I append 256 'x' bytes. An input of 0x05 'a' 'b' lacks three characters, and a 16-bit length of 256 with one character present lacks 255, so 256 spare bytes make up both. A wide-string mark or an announced length near 4 GB stays refused whatever follows, and the view should agree with the owned archive there as well.

For counts, 16 zero bytes are enough. The case 0xFF 0xFF 0x01 stands for a 32-bit count cut short. Followed by zeros, an overrunning read would assemble the count 1 and then find room for one element, so the call would wrongly succeed. Today that input is tried only with nothing after it. With the view, both archives must throw. Cases marked `ok` must pass in both, so I run the same branch over a pair of archives instead of writing the expectations twice.

I considered replacing the owned archive with a view in these tests, but that would drop a useful check: the exact-size copy is what lets a memory checker notice an overrun. Keeping both costs little. Routing `Load` itself through a view is no better, because the view needs the caller to keep the bytes alive, and a temporary passed to `Load` would be gone before the first read. In the tests the longer buffer is therefore a named local that outlives its view.

One more thing deserves its own test: a view that starts in the middle of a buffer. The record is a three-character string followed by the 32-bit value 7, eight bytes in all, with eight bytes on either side. `Position()` should start at 0 and `Remaining()` at 8. After the string, four bytes are left, so `PeekSpan(5)` has to give none although the fifth byte exists in memory. At the end, `ReadByte` must throw, `Seek(0)` must return to the record's own start and not the buffer's, and a seek to 9 must be refused.

That test should also say that `SharedBytes()` is none for a view, because the archive does not hold what it views. Nothing in the archive needs to change for any of this: its read check compares the request with the size it was given, so I expect the new checks to hold as they stand. Their value is in keeping that true if the window handling is reworked later.

@@ -131,9 +131,15 @@
         CArchive ar = Load(Bytes(fixture.begin(), fixture.begin() + len));
         EXPECT_THROW(reader(ar), CArchiveException) << "cut at " << len;
         EXPECT_EQ(g_live, 0) << "cut at " << len;
+        // A view cut there has the rest of the fixture in memory behind its end.
+        CArchive view = CArchive::ForLoadingView(fixture.data(), len);
+        EXPECT_THROW(reader(view), CArchiveException) << "view cut at " << len;
+        EXPECT_EQ(g_live, 0) << "view cut at " << len;
     }
     CArchive whole = Load(fixture);
     EXPECT_NO_THROW(reader(whole));
+    CArchive wholeView = CArchive::ForLoadingView(fixture.data(), fixture.size());
+    EXPECT_NO_THROW(reader(wholeView));
 }
 
 // ---- Values and strings --------------------------------------------------------
@@ -214,6 +220,10 @@
     for (const Bytes& b : cases) {
         CArchive ar = Load(b);
         EXPECT_THROW(ar.ReadString(), CArchiveException);
+        // Enough bytes for the shorter lengths follow in memory, past the view's end.
+        const Bytes longer = Cat({b, Bytes(256, 'x')});
+        CArchive view = CArchive::ForLoadingView(longer.data(), b.size());
+        EXPECT_THROW(view.ReadString(), CArchiveException);
     }
 }
 
@@ -243,11 +253,17 @@
         {{0xFF, 0xFF, 0x01}, 1, false},  // the 32-bit count itself cut short
     };
     for (const auto& c : cases) {
-        CArchive ar = Load(c.bytes);
-        if (c.ok)
-            EXPECT_NO_THROW(ar.ReadCount(c.minElement));
-        else
-            EXPECT_THROW(ar.ReadCount(c.minElement), CArchiveException);
+        // What follows a view in memory is no room for its elements.
+        const Bytes longer = Cat({c.bytes, Bytes(16, 0)});
+        CArchive held = Load(c.bytes);
+        CArchive view = CArchive::ForLoadingView(longer.data(), c.bytes.size());
+        for (CArchive* ar : {&held, &view}) {
+            SCOPED_TRACE(ar == &view ? "viewed" : "held");
+            if (c.ok)
+                EXPECT_NO_THROW(ar->ReadCount(c.minElement));
+            else
+                EXPECT_THROW(ar->ReadCount(c.minElement), CArchiveException);
+        }
     }
 }
 
@@ -617,6 +633,27 @@
     EXPECT_EQ(owned.Bytes(), plain.Bytes());
 }
 
+// A record read again from the middle of the bytes it was found in: positions
+// count from its own start, and its neighbours stay out of reach.
+TEST(Archive, AViewOfARecordKeepsToItsOwnBytes)
+{
+    const Bytes neighbour = Cat({U32(1), U32(2)});
+    const Bytes record = Cat({{3, 'a', 'b', 'c'}, U32(7)});
+    const Bytes buffer = Cat({neighbour, record, neighbour});
+    CArchive view = CArchive::ForLoadingView(buffer.data() + neighbour.size(), record.size());
+    EXPECT_EQ(view.SharedBytes(), nullptr);
+    EXPECT_EQ(view.Position(), 0u);
+    EXPECT_EQ(view.Remaining(), record.size());
+    EXPECT_EQ(view.ReadString(), "abc");
+    EXPECT_EQ(view.PeekSpan(5), nullptr);  // one byte more than the record has left
+    EXPECT_EQ(view.ReadInt32(), 7);
+    EXPECT_EQ(view.Remaining(), 0u);
+    EXPECT_THROW(view.ReadByte(), CArchiveException);
+    view.Seek(0);
+    EXPECT_EQ(view.ReadString(), "abc");
+    EXPECT_THROW(view.Seek(record.size() + 1), CArchiveException);
+}
+
 TEST(Archive, DirectionIsChecked)
 {
     CArchive out = CArchive::ForStoring();
